Once the cookie counter of the event connection point has wrapped round, Advise can return a cookie that a sink connected earlier still holds. Two connections then share one cookie, and Unadvise with that cookie drops whichever connected first, so a container can disconnect a sink that belongs to somebody else while its own stays registered. A cookie that Advise returns must not belong to any sink still connected at that moment. Cookies should otherwise be handed out as today, in ascending order from 1, with 0 still reserved for a failed Advise.

Advise stores each sink with the current value of m_nextCookie, returns that value and increments the counter. The only special case is the wrap: when the increment produces 0, the counter is set to 1. That keeps 0 free as the value a failed Advise reports, but nothing compares the new cookie with the ones already in m_sinks. On the first pass through the DWORD range this does no harm, because every value is new. After the wrap, the counter runs over values that may still belong to a connected sink.

Unadvise turns such a duplicate into a wrong disconnection. It walks m_sinks from the front and erases the first entry whose cookie matches. Advise appends with push_back, so the older connection always comes before the newer one. A caller that passes the cookie it has just received therefore releases the older sink, gets S_OK, and has no sign that its own sink is still in the list.

Take sink A connected with cookie 1 for a long time, while other connections come and go until m_nextCookie is 0xFFFFFFFF. Advise for sink B returns 0xFFFFFFFF and the counter goes to 1. Advise for sink C then returns 1 under the present code, although A holds it. Unadvise(1) from C's owner releases A. A later Unadvise(1) from A's owner releases C. With the check in place, C's Advise starts at 1, finds it taken and returns 2, provided 2 is free, and the counter becomes 3. Unadvise(1) then can only mean A, and Unadvise(2) can only mean C.

The right place for the fix is Advise, where the cookie is chosen. Unadvise receives only a DWORD, so once two entries share it, there is no way to tell which one the caller means; searching from the back would only exchange one victim for another. Refusing connections after the wrap would also avoid duplicates, but it would fail callers while almost the whole range is free. Skipping the occupied values keeps Advise working and leaves the sequence unchanged for as long as no value is occupied.

I want the step from one cookie to the next in one small function, NextCookie, which goes from 0xFFFFFFFF to 1. The search for a free value needs the same step as the counter does, and if the two were written separately, the search could one day run into 0. FreeCookie starts at the counter's value and advances until no entry matches. The lookup by cookie is also what Unadvise does, so both can use FindSink and agree on what counts as a match. These helpers are templates because Sink is a private type of the connection point, and the header does not have to change.

The cookie has to be chosen after the sink's QueryInterface calls have returned, because that foreign code could call Advise or Unadvise itself and change the list. From the choice to the push_back no foreign code runs, so the value cannot be taken in between. If push_back throws, the reference is released and E_OUTOFMEMORY is returned as before, with the counter not yet advanced, so the next successful Advise can use the same value. The out-parameter is zeroed at the start and receives the cookie only after the entry is stored.

The cost is one pass over m_sinks for each candidate value. A control usually has very few sinks, so a second container or a stored set of used cookies is not worth keeping in step. The search ends as long as some non-zero DWORD is unused, and a list holding over four billion sinks is not something memory would realistically allow.

A test should pin down that a fresh connection point returns 1, 2 and 3 for three sinks, that Unadvise(2) releases only the second, and that repeating it gives CONNECT_E_NOCONNECTION. The wrap case needs one sink kept connected while others are advised and unadvised until the counter has passed 0xFFFFFFFF. Through the public interface that takes billions of calls, so it probably belongs in a slow, separate run. There the next cookie must differ from 0 and from the kept sink's cookie, and Unadvise with it must leave the kept sink connected.

@@ -6,6 +6,7 @@
 #include "framework/ModuleState.h"
 #include "ComShared.h"
 #include "framework/Strings.h"
+#include <algorithm>
 
 using tarnwick::ComPtr;
 
@@ -42,6 +43,25 @@
 };
 using PointEnum = tarnwick::SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*,
                                          &IID_IEnumConnectionPoints, PointTraits>;
+
+// The cookie that follows the given one. Cookie 0 is what a failed Advise reports, so the sequence
+// skips it when it wraps: after 0xFFFFFFFF comes 1.
+DWORD NextCookie(DWORD cookie) { return cookie == 0xFFFFFFFF ? 1 : cookie + 1; }
+
+// The entry connected under the cookie, or end() when there is none.
+template <typename Sinks>
+auto FindSink(Sinks& sinks, DWORD cookie) {
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const auto& sink) { return sink.cookie == cookie; });
+}
+
+// The first cookie, from the given one on, that no connected sink holds. Once the counter has
+// wrapped, a sink connected long ago may still hold the value it has reached.
+template <typename Sinks>
+DWORD FreeCookie(Sinks& sinks, DWORD cookie) {
+    while (FindSink(sinks, cookie) != sinks.end()) cookie = NextCookie(cookie);
+    return cookie;
+}
 
 }  // namespace
 
@@ -106,31 +126,28 @@
             !events)
             return CONNECT_E_CANNOTCONNECT;
     }
+    // Chosen only now: the sink's QueryInterface may itself have called Advise or Unadvise.
+    const DWORD chosen = FreeCookie(m_sinks, m_nextCookie);
     try {
-        m_sinks.push_back({m_nextCookie, events});
+        m_sinks.push_back({chosen, events});
     } catch (...) {
         events->Release();
         return E_OUTOFMEMORY;
     }
-    *cookie = m_nextCookie++;
-    // Cookie 0 is what a failed Advise reports, so the counter skips it when it wraps: after
-    // 0xFFFFFFFF the next cookie is 1.
-    if (m_nextCookie == 0) m_nextCookie = 1;
+    *cookie = chosen;
+    m_nextCookie = NextCookie(chosen);
     return S_OK;
 }
 
 STDMETHODIMP CTarnwickConnectionPoint::Unadvise(DWORD cookie) {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->cookie == cookie) {
-            IUnknown* unknown = it->unknown;
-            // The entry leaves the list before its Release, so code run by that Release sees the
-            // list without it.
-            m_sinks.erase(it);
-            unknown->Release();
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    IUnknown* unknown = it->unknown;
+    // The entry leaves the list before its Release, so code run by that Release sees the list
+    // without it.
+    m_sinks.erase(it);
+    unknown->Release();
+    return S_OK;
 }
 
 STDMETHODIMP CTarnwickConnectionPoint::EnumConnections(IEnumConnections** connections) {
